An error report can be lost although the fallback folder could take it. When Error.txt in the program folder can be opened but not written, for example on a full disk, the report is given up and the user is only asked to send the dialog text. The report should then go to the fallback folder, and the dialog and lastReportFile() should name that file. A report should count as written only when its heading and system description, where the file needs them, went in too. A failed attempt should not leave a partial report behind that costs the next one its heading.

The decision where a report goes rests on canAppend, which opens Error.txt with WriteOnly and Append and closes it again. That proves the file can be opened, but not that it accepts data. On a full disk, or for a user who has used up his quota, opening can succeed and can even create an empty file, while the first real write fails. chooseReportFile returns the path in the program folder in that case, and report uses this path without ever reconsidering it.

The comment in chooseReportFile says that a program folder the user cannot write to must not swallow the report, and this case breaks that promise. The last AppendLine returns false, written becomes false, lastFile_ becomes empty, and the dialog asks the user to send the text himself. The fallback folder is often on another file system and might have accepted the report, but nothing tries it.

There is a second weakness in the same block. The three AppendLine calls for the heading, the blank line and the GetOS() result ignore their return values, and so does the blank line before the text. If the disk fills up in the middle of the heading, the file keeps a fragment. The next report then finds a size other than 0, skips the heading, and the system description stays missing from that file.

I want each attempt to be a unit, so I move the writing of one report into a helper, appendReport, which takes a file and the text and returns true only when every line went in. It records the size first, writes the heading if that size is 0, then the blank line and the text. If any step fails, it resizes the file to the recorded size, so the next report meets the same state as this one did. Shrinking a file needs no free space, so this should also work on the full disk that caused the failure.

With that helper, report becomes simple: it tries the chosen file, and if that fails, it tries the fallback file. chooseReportFile may already have returned the fallback file, and the program folder may itself be the fallback folder, so I compare the two paths and skip the second attempt when they are equal. Creating the fallback folder and building its path is now needed in two places, so it gets a small helper as well. The folder is still created only when it is needed.

I considered making canAppend stricter by writing a probe byte and removing it again. That would still be a guess, because one byte may fit where the whole report does not, and it would touch the user's file an extra time for every error. Only the result of the real write is reliable. I keep canAppend as a cheap first check, because it sorts out a read-only program folder before anything is written, and I correct its comment so that it no longer suggests more than it proves. chooseReportFile is a member of the class, so it keeps its signature and its meaning as the first choice.

Take an appPath of "/opt/app/" on a full disk that can still create an empty file, and a fallback folder "/home/u/state/" with room. Under the present code chooseReportFile returns "/opt/app/Error.txt", the appends fail, lastReportFile() is empty and the dialog asks for the text. Under the new code the first attempt fails, the second one writes heading, system description and text to "/home/u/state/Error.txt", lastReportFile() returns that path, and the dialog asks the user to send that file.

Now suppose the program folder's disk has room for 23 more bytes and Error.txt is empty. The heading line has 21 characters, and with CR LF it probably takes exactly those 23 bytes. The present code leaves it there alone, and the next report sees size 23 and adds no system description. The new code cuts the file back to 0 and goes on to the fallback file, so once there is space again, the next report in the program folder starts with a complete heading.

Some behaviour changes deliberately only in the failing cases. If a heading line fails but the text would still fit, the attempt now counts as failed, where today it counts as written. If both places refuse the report, lastFile_ is empty and the dialog asks for the text, as it does today. If the resize fails too, for instance because the path leads to a device, I ignore that, since the report can still go to the fallback file. When the first write succeeds, the same lines go into the file in the same order as before.

All of this depends on AppendLine noticing a write that fails only when the buffer is flushed. Its contract promises false when the file cannot be written, but I still have to check that it covers this. On Linux a test can make Error.txt in the program folder a symbolic link to /dev/full, which opens normally and refuses every write. It should then find the heading and the text in the fallback file and that path in lastReportFile(). A second case with both files linked that way should expect an empty lastReportFile() and the request to send the text.

@@ -2,7 +2,9 @@
  * Turns a failure into a German report text, appends it to Error.txt and shows it in an error
  * dialog. chooseReportFile tries the program folder first and otherwise creates and uses the
  * fallback folder. report writes a heading and the system description only into an empty file,
- * then appends the text, and remembers the file only when that last append succeeded. install
+ * then appends the text. When one of these appends fails, it cuts the file back to its earlier
+ * size and tries the fallback folder next; it remembers a file only when that file took the whole
+ * report. install
  * swaps this reporter in as the global error sink and keeps the previous sink, which the
  * destructor puts back.
  */
@@ -22,11 +24,36 @@
 const QString kReportName = QStringLiteral("Error.txt");
 const QString kTab = QStringLiteral("\t");
 
-// Succeeds only when the file can be opened for appending; the QFile closes it again when it goes
-// out of scope.
+// Succeeds only when the file can be opened for appending, which does not promise that a write
+// succeeds too (full disk). Creates a missing file; the QFile closes it again when it goes out of
+// scope.
 bool canAppend(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The report file in the fallback folder `folder`, which is created when missing.
+QString fallbackReportFile(const QString& folder) {
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(kReportName);
+}
+
+// Writes what stands once at the top of a report file: the heading and the system description.
+bool appendHeading(const QString& file) {
+  return AppendLine(file, QStringLiteral("Ferolin Fehlerbericht")) && AppendLine(file, QString()) &&
+         AppendLine(file, GetOS());
+}
+
+// Appends one report, with the heading before it when the file has no content yet. True only when
+// everything was written; otherwise the file is cut back to the size it had.
+bool appendReport(const QString& file, const QString& text) {
+  // Size 0 stands for a missing file as well as for the empty one that canAppend creates.
+  const qint64 sizeBefore = QFileInfo(file).size();
+  const bool headed = sizeBefore > 0 || appendHeading(file);
+  if (headed && AppendLine(file, QString()) && AppendLine(file, text)) return true;
+  // A fragment left behind would keep the next report from writing a complete heading.
+  QFile::resize(file, sizeBefore);
+  return false;
 }
 }  // namespace
 
@@ -64,22 +91,22 @@
   const QString inProgramFolder = appPath_ + kReportName;
   if (canAppend(inProgramFolder)) return inProgramFolder;
   // A program folder the user cannot write to must not swallow the report.
-  QDir().mkpath(fallbackFolder_);
-  return QDir(fallbackFolder_).filePath(kReportName);
+  return fallbackReportFile(fallbackFolder_);
 }
 
 void ErrorReporter::report(const QString& procName, const QString& description, int number) {
   const QString text = reportText(procName, description, number);
-  // canAppend creates an empty file: a file without content still needs its heading.
-  const QString file = chooseReportFile();
-  // A fallback file that does not exist yet also has size 0, so it gets the heading too.
-  if (QFileInfo(file).size() == 0) {
-    AppendLine(file, QStringLiteral("Ferolin Fehlerbericht"));
-    AppendLine(file, QString());
-    AppendLine(file, GetOS());
+  QString file = chooseReportFile();
+  bool written = appendReport(file, text);
+  if (!written) {
+    // The program folder can let the file be opened and still refuse the text.
+    const QString fallbackFile = fallbackReportFile(fallbackFolder_);
+    // The same path means that the fallback folder was the one that just failed.
+    if (fallbackFile != file) {
+      file = fallbackFile;
+      written = appendReport(file, text);
+    }
   }
-  AppendLine(file, QString());
-  const bool written = AppendLine(file, text);
   lastFile_ = written ? file : QString();
 
   QString shown = text;
